The SafeWrite tests judge a folder by how many entries it holds. A count of 1 also passes when the expected file has vanished and a stray temporary sits in its place, and a failing count does not say which file is wrong. Make these checks pin down exactly which entries are in the folder, including while a write is open and after the sweep of stale temporaries. Also cover two situations that are untested today: two writers open on the same target, and signal cleanup with several files open in more than one folder.

The tests for SafeWrite rest on one helper, entries, which walks a folder with directory_iterator and returns the number of entries as a std::size_t. Four checks then compare that number with 1u: after an abandoned write, after a commit, after a rename that fails because the target is a folder, and after the write that follows the signal cleanup. The comment above the helper gives the intent, which is that a leftover file raises the count above the expected 1.

That covers an extra file, but not an exchange. A count cannot tell one file from another, so a folder with the wrong single entry passes as easily as one with the right entry. For a class whose whole job is to swap one directory entry for another, this is the confusion the tests should rule out.

The failed rename shows the gap best. The comment there says that only taken remains, but nothing checks the name. Suppose a faulty implementation removed taken and left a temporary called .taken.tmp. Under the present lines entries returns 1, the comparison with 1u holds and the test passes. If the helper returns names, the result is a set holding .taken.tmp, which differs from a set holding taken, and the test fails as it should.

The second weakness is the failure message. If an abandoned write left .data.tmp beside data.json, the present check does fail, but it reports only 2 against 1. The temporary folder has probably been removed by the time anyone reads the output, so the name of the stray file is lost. With a set of names, GoogleTest prints both containers, and the reader sees .data.tmp and data.json on one side and data.json alone on the other.

So I make entries return the names themselves, as a std::set of std::string behind a short alias. A set suits this because directory_iterator gives no guaranteed order, while the comparison must not depend on order. A vector would need sorting on both sides of every comparison. File names within one folder are unique, so the set loses nothing that the count had.

I could keep the count and put an exists check beside each use. That would catch the missing file, but each check would then be two statements that have to be kept in step, and the failure message would still not name an unexpected file. Changing the helper keeps each check on one line and makes it strictly stronger: equality with a set of one name implies a count of one.

Once the helper returns names, I can also state what the folder holds while a write is open. In the first test the block that writes "half of the new" checks only that the temporary sits in the target's folder and that the target still reads "old". I want it to say as well that the folder holds data.json and the temporary, and nothing else. The temporary's name is not a fixed string, so the expectation has to come from temporaryPath(). A small function that returns its file name keeps those expectations readable, since the new cases need the same value several times.

For the failed rename I also look inside the folder that stands in the target's place. The test creates inner within taken and then expects writeFileSafely to throw std::system_error. SafeWrite.h promises that the target is untouched when commit throws, so taken must still hold exactly inner. That is cheap to assert, and it would catch a temporary moved into the folder instead of being removed.

The header also says that the temporary is created exclusively, so that no one else's file is ever reused. The natural test of that is two SafeWrite objects open on the same target at once. Before either commits, the folder must hold exactly two temporaries with different names and no data.json. If both objects shared one path, the set would collapse to a single name on both sides and the equality could still hold, so I compare the two paths directly with EXPECT_NE as well.

The commits in that case then run in turn. After the first one, the target reads "from the first", and the folder holds data.json and the second writer's temporary, which shows that one commit does not disturb the other writer. After the second one, the target reads "from the second" and only data.json is left. The order is fixed within a single thread, so the case does not depend on timing.

The signal cleanup deserves a wider case too. The existing check there looks at a single file.temporaryPath(), whereas removeTemporaryFilesNow is documented to remove every temporary of a SafeWrite that is still open. An implementation that remembered only the latest file would satisfy the single check. I therefore open three writers, two in one folder and one in another, and expect all three temporaries to go in one call.

The same case should show what the cleanup must spare. One of the three writers is replacing an existing file that reads "old", and a fourth SafeWrite has already committed but is still alive when the cleanup runs. Before the call the first folder holds four entries: the two finished files and two temporaries. After it, that folder must hold committed.json and replaced.json, and the second folder must be empty. I repeat the folder check once the three open writers are destroyed, because their destructors run with the temporaries already gone and must not take a target with them.

The sweep test at the end already checks that the stale file is gone and that each name in kept exists. Those checks stay as they are. What they cannot show is whether the folder holds anything further, such as the temporary of out.tif itself. Comparing the whole listing with the names in kept plus out.tif closes that, and it builds on the vector the test already has.

All the new expectations follow from the header's contract or from checks that exist already, so they should hold for the program as it stands. One assumption remains to be checked in the implementation: the bookkeeping that lets a signal handler find temporaries probably has a limited number of places, and three open files at once should be well within it. The new helpers and both new cases use no POSIX headers, so they need no platform guard, and the only include changes are the set and string headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Counts every entry, hidden temporaries included, so a leftover file raises the count above the
-// expected 1.
-std::size_t entries(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The name of every entry, hidden temporaries included, so a check fails on a leftover file as
+// well as on a missing one, and its message says which.
+Names entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name under which entries() lists the temporary of a SafeWrite that is still open.
+std::string temporaryName(const nelvo::util::SafeWrite& file) {
+    return file.temporaryPath().filename().string();
 }
 
 TEST(SafeWrite, TargetChangesOnlyOnCommitAndNoTemporaryStays) {
@@ -37,10 +47,12 @@
         EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
         file.write("half of the new");
         EXPECT_EQ(fileContents(target), "old");
+        // An open SafeWrite adds its temporary to the folder and nothing else.
+        EXPECT_EQ(entries(folder.path()), (Names{"data.json", temporaryName(file)}));
     }  // abandoned: no commit
     EXPECT_EQ(fileContents(target), "old");
     // Only data.json remains: dropping an uncommitted SafeWrite removed its temporary.
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{"data.json"});
 
     nelvo::util::SafeWrite file(target);
     file.write("new ");
@@ -48,7 +60,29 @@
     file.commit();
     EXPECT_EQ(fileContents(target), "new contents");
     // Commit renamed the temporary onto the target, so no second entry stays behind.
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{"data.json"});
+}
+
+// Two writers at work on one target: each has a temporary of its own, and the last commit wins.
+TEST(SafeWrite, WritersOfOneTargetKeepSeparateTemporaries) {
+    TempDir folder;
+    const auto target = folder / "data.json";
+    nelvo::util::SafeWrite first(target);
+    nelvo::util::SafeWrite second(target);
+    first.write("from the first");
+    second.write("from the second");
+    // Neither is committed, so the target does not exist yet.
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_EQ(entries(folder.path()), (Names{temporaryName(first), temporaryName(second)}));
+
+    first.commit();
+    EXPECT_EQ(fileContents(target), "from the first");
+    // The commit of one leaves the temporary of the other in place.
+    EXPECT_EQ(entries(folder.path()), (Names{"data.json", temporaryName(second)}));
+
+    second.commit();
+    EXPECT_EQ(fileContents(target), "from the second");
+    EXPECT_EQ(entries(folder.path()), Names{"data.json"});
 }
 
 TEST(SafeWrite, FolderThatCannotTakeAFileIsAnError) {
@@ -64,7 +98,9 @@
     std::filesystem::create_directory(folder / "taken" / "inner");
     EXPECT_THROW(nelvo::util::writeFileSafely(folder / "taken", "x"), std::system_error);
     // Only taken remains, so the temporary made before the failed rename was removed.
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{"taken"});
+    // The folder in the target's place keeps what it held, and gains nothing.
+    EXPECT_EQ(entries(folder / "taken"), Names{"inner"});
 }
 
 TEST(SafeWrite, AnyNameTheFolderTakesWorksAndSignalCleanupFindsTheTemporary) {
@@ -82,7 +118,33 @@
     }
     nelvo::util::writeFileSafely(target, "long");
     EXPECT_EQ(fileContents(target), "long");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{target.filename().string()});
+}
+
+// A signal can come while several files are open, in more than one folder.
+TEST(SafeWrite, SignalCleanupRemovesEveryOpenTemporaryAndNoTarget) {
+    TempDir folder;
+    TempDir other;
+    const auto replaced = folder / "replaced.json";
+    nelvo::util::writeFileSafely(replaced, "old");
+    nelvo::util::SafeWrite committed(folder / "committed.json");
+    committed.write("done");
+    committed.commit();
+    {
+        nelvo::util::SafeWrite replacing(replaced);
+        nelvo::util::SafeWrite creating(folder / "created.json");
+        nelvo::util::SafeWrite elsewhere(other / "created.json");
+        replacing.write("half of the new");
+        EXPECT_EQ(entries(folder.path()).size(), 4u);
+        EXPECT_EQ(entries(other.path()), Names{temporaryName(elsewhere)});
+        nelvo::util::removeTemporaryFilesNow();
+        EXPECT_EQ(entries(folder.path()), (Names{"committed.json", "replaced.json"}));
+        EXPECT_EQ(entries(other.path()), Names{});
+    }
+    // The destructors ran with their files already gone and took no target with them.
+    EXPECT_EQ(entries(folder.path()), (Names{"committed.json", "replaced.json"}));
+    EXPECT_EQ(fileContents(replaced), "old");
+    EXPECT_EQ(fileContents(folder / "committed.json"), "done");
 }
 
 #ifndef _WIN32
@@ -131,6 +193,10 @@
     for (const std::string& file : kept)
         EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
     EXPECT_EQ(fileContents(folder / "out.tif"), "new");
+    // Nothing else is there either, such as a temporary of out.tif itself.
+    Names expected(kept.begin(), kept.end());
+    expected.insert("out.tif");
+    EXPECT_EQ(entries(folder.path()), expected);
 }
 #endif
 
